PaletteCellRect computes a rectangle for cells that are not in the palette grid, such as the none cell. For that cell the result overlaps the window's top-left corner. A cell outside the grid should give an empty rectangle, so that a caller cannot paint or invalidate the wrong pixels.

PaletteCellRect multiplies whatever row and column it receives by the box size, and its own comment says that there is no bounds check. The none cell, (-1, -1), is an ordinary value here: PaletteHitTest returns it for points outside the grid, and FindPaletteCell returns it when no entry has the colour. ColourPopup::CellRect passes its row and column straight through, so nothing in that wrapper stops such a cell. Whether each of its callers checks first still has to be confirmed.

With margin 2 and box 18, the cell (-1, -1) gives {-16, -16, 2, 2} today. That rectangle contains the client pixels from (0, 0) to (1, 1), so it looks like a real area although the cell does not exist. Under the new lines the same call gives {0, 0, 0, 0}, which contains no point. Row 1, column 2 is in the grid and still gives {38, 20, 56, 38}.

I prefer an empty rectangle to clamping the indices, because clamping would turn the none cell into (0, 0) and point at a real swatch. An assertion would be too harsh for a value that the palette functions themselves return. PaletteHitTest already tests the same row and column limits, so I put them in one small predicate, IsGridCell, and use it in both functions. The separator test stays separate in PaletteHitTest: row 9 is no hit there for a point outside the separator rectangle, but it is still a row of the grid and has a rectangle.

The limits in PaletteHitTest keep their meaning, so its results do not change. A half-set cell such as (0, -1), which PaletteKeyTarget can return, also gets the empty rectangle. A test should pin down (-1, -1), (0, -1), row 13 and column 8 as empty. It should also check that the corner cells (0, 0) and (12, 7), as well as a cell in row 9, keep their computed rectangles.

@@ -28,6 +28,12 @@
     kBtnText = 18, kInactiveCaptionText = 19, kBtnHighlight = 20, kLight3D = 22, kInfoText = 23,
     kInfoBk = 24,
 };
+
+// True for the cells of the 13 by 8 grid, rows 9 and 10 included. The none cell (-1, -1) and
+// half-set cells such as (0, -1) are outside it.
+constexpr bool IsGridCell(int row, int col) {
+    return row >= 0 && row < PALETTE_ROWS && col >= 0 && col < PALETTE_COLUMNS;
+}
 }  // namespace
 
 // Order matters because lookups return the first entry with a given colour: a system colour that
@@ -158,9 +164,12 @@
     return l;
 }
 
-// There is no bounds check, and right and bottom are exclusive, so neighbours share an edge
-// without overlap: margin 2, row 1, column 2 gives {38, 20, 56, 38}.
+// Right and bottom are exclusive, so neighbours share an edge without overlap: margin 2, row 1,
+// column 2 gives {38, 20, 56, 38}. A cell outside the grid gives the empty rectangle.
 PaletteRect PaletteCellRect(const PaletteLayout& l, int row, int col) {
+    // Without this check the none cell would cover the window's top-left corner: with margin 2 it
+    // would give {-16, -16, 2, 2}.
+    if (!IsGridCell(row, col)) return {};
     return {l.margin + col * l.box, l.margin + row * l.box, l.margin + (col + 1) * l.box,
             l.margin + (row + 1) * l.box};
 }
@@ -178,9 +187,7 @@
     const int col = (x - l.margin) / l.box;
     // Points in rows 9 and 10 get here only outside the separator and button rectangles, for
     // example in the left border. Row 9 then gives none, while row 10 gives (10, col).
-    if (row < 0 || row >= PALETTE_ROWS || row == PALETTE_SEPARATOR_ROW || col < 0 || col >= PALETTE_COLUMNS) {
-        return {};
-    }
+    if (!IsGridCell(row, col) || row == PALETTE_SEPARATOR_ROW) return {};
     return {row, col};
 }
 
